The tests of the MLAT server answers barely check where a reader has to stop. Short answers are built with their missing bytes left at zero, the approved list is tried only with 3 and 1400 bytes of payload, and several readers never meet a packet of a foreign type. Please cover answers whose header length ends before the bytes that lie in the packet, approved lists of ordinary size, a reference count smaller than the payload holds, and packets of a foreign type for each server-answer reader. The existing checks stay.

The readers of the MLAT link take a whole `sPacket`, and two header fields decide what they may do with it: the type and the payload length. The contract in the header is that each reader returns nothing for a packet of another type or for one too short for its fields. I want the tests to hold the readers to both halves of that contract, because the bytes come from a server and the length is the only thing that tells valid data from leftovers.

The helper `received` already has what the length half needs. Its last parameter is an optional length that overrides the size of the payload vector in the header. The checks around the server answers leave it at its default, so the header length and the number of bytes copied always agree. A short packet in these tests is therefore one whose missing bytes were never written at all.

That matters because a new `sPacket` has a zeroed payload array. In `received(5, 1, {1, 2, 3})` the fourth byte is zero, and whatever follows is zero too. This is gentler than a packet object used for several receives, where bytes of an earlier, longer payload can lie beyond the current length. The harder case is complete and plausible data that the header does not cover, and it deserves its own checks.

The approved list has the widest gap. The present checks give it 1400 bytes and expect 325 addresses with 324 as the last, then give it 3 bytes and expect an empty list. Between those two extremes nothing ties the size of the result to the length. A reader that returned 325 entries for any payload of at least 4 bytes would satisfy both checks, although it would approve hundreds of zero addresses after a small answer.

For this reader I use one payload of three words, 0xA, 0xB and 0xC, and vary only the header length. With 12 the result has to be all three addresses, with 8 it is 0xA and 0xB, and with 4 it is 0xA. With 11 the third address lacks one byte, so the result is again 0xA and 0xB. With 3 the list is present but empty, which agrees with the existing check on `{1, 2, 3}`.

I leave a length of 0 out of that table. The reader probably answers it with an empty list as well, but the existing 3-byte check settles only that too few bytes for one address still give a list. The contract speaks of packets too short for their fields, and a list without a single byte could be argued either way. A test should not decide that by accident, and 3 already covers the boundary below one address.

The reference answer has a second limit, the count in its first word. The present rows cover a count that is too large, a count of 0 and a count with no addresses behind it. They do not cover a count smaller than the payload. For the words 1, 0xA and 0xB the answer has to be 0xA alone, yet a reader that merely tested the count for zero and then took every address would return both, and the present rows would not notice.

The remaining reference rows keep the words 2, 0xA and 0xB and shorten the header. A length of 8 covers one address, so the count of 2 is bounded to 0xA. A length of 11 ends inside the second address and has to give the same result. Lengths of 7, 4 and 3 leave no complete address, and by the convention of this table an empty address list means that no answer is expected. These rows fit the existing `Row` structure and its loop without any change to them.

The registration answer and the timestamp error each need one word. For them I run through the lengths 0 to 3 with all four bytes in place, and each length has to give nothing. I also add a second word to each: the session stays 0x12345678 and the error stays -5, since the contract refuses packets that are too short and says nothing against longer ones. For the registration answer I compare only the session there, because its flags are already checked with id 3.

The server switch needs 136 bytes. One existing row named "135 bytes" loses the last byte of the validity, but that byte is zero for a validity of 60, so only one short length is tried there. I take a copy of the packet from the valid row and lower its header length through all values from 0 to 135. Host, port and validity stay intact in the array throughout, so a refusal can only come from the length check.

I considered giving the `build` lambda of that test its own header length parameter. That would change its signature and its return for the sake of a row or two, while `setLength` on a copied packet does the same and makes a full sweep easy. For the other readers the optional parameter of `received` is the natural tool. Its comment should say what a smaller length means, since that is now a case the tests rely on.

For the type half I prefer one test over all readers to a foreign-type line beside each. The payload has to satisfy every reader at once, otherwise a refusal could come from the contents. A 136-byte payload that starts with the word 0x68 does this: it is the host "h" with its terminator, and also a session id, an address, an error and a count. The second word is 0xA, and the port and the validity are both 1. The count of 0x68, which is 104, exceeds the 33 addresses that follow it, but the reader bounds it.

That test then walks through all 256 type values for each of the five readers and expects an answer exactly when the type is the reader's own: 5, 64, 72, 74 or 75. I write these as numbers, as the surrounding calls do, so that a changed constant cannot hide in the test. The ids stay those with which the existing checks already get answers, because the id matters at least to the reference answer, where id 1 marks an offer. Each failure names the reader and the type.

Nothing in the program itself needs to change, since these expectations follow from the stated contract and from checks that already stand. The sweeps use `EXPECT_FALSE` and `EXPECT_EQ`, so one bad length or type does not hide the others. `ASSERT_TRUE` stays where the optional is dereferenced afterwards. The functions, types and macros involved are all ones that the tests or their included headers already provide, so no further include is required.

@@ -30,8 +30,10 @@
 // A received packet of the given type, id and payload.
 sPacket received(std::uint8_t type, std::uint8_t id, const std::vector<std::uint8_t>& payload,
                  std::optional<std::uint16_t> length = std::nullopt) {
-    // The length field follows the payload size unless the caller gives another. The copy itself
-    // has no bound, so the payload must fit into the packet's array.
+    // The length field follows the payload size unless the caller gives another. A smaller one
+    // leaves the rest of the payload in the packet, past the end that the header gives, so a
+    // reader that goes too far finds values there and not zeros. The copy itself has no bound, so
+    // the payload must fit into the packet's array.
     sPacket p;
     p.setType(type);
     p.setId(id);
@@ -188,6 +190,14 @@
     EXPECT_EQ(answer->session, 0x12345678u);
     EXPECT_FALSE(read_registration_answer(received(5, 1, {1, 2, 3}))) << "no session id";
     EXPECT_FALSE(read_registration_answer(received(0, 1, words({1})))) << "another type";
+    // The whole session id lies in the packet, but the header does not cover all of it.
+    for (std::uint16_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(read_registration_answer(received(5, 1, words({0x12345678}), length)))
+            << "length " << length;
+    }
+    const auto longer = read_registration_answer(received(5, 1, words({0x12345678, 7})));
+    ASSERT_TRUE(longer) << "bytes after the session id";
+    EXPECT_EQ(longer->session, 0x12345678u);
 
     // 1400 bytes of payload, more than the reader takes. Each address equals its index, so a last
     // element of 324 shows that the front of the list was kept.
@@ -203,6 +213,25 @@
     // Too few bytes for one address still give a list, an empty one. The reference answer below
     // differs: with no address to give it returns nothing at all.
     EXPECT_EQ(read_approved_list(received(64, 0, {1, 2, 3}))->size(), 0u);
+
+    struct ListRow {
+        const char* what;
+        std::uint16_t length;
+        std::vector<std::uint32_t> addresses;
+    };
+    // Twelve bytes lie in the packet each time; the header says how many of them count.
+    const ListRow list_rows[] = {
+        {"three addresses", 12, {0xA, 0xB, 0xC}},
+        {"one byte less than three", 11, {0xA, 0xB}},
+        {"two addresses", 8, {0xA, 0xB}},
+        {"one address", 4, {0xA}},
+        {"one byte less than one", 3, {}},
+    };
+    for (const auto& row : list_rows) {
+        const auto got = read_approved_list(received(64, 0, words({0xA, 0xB, 0xC}), row.length));
+        ASSERT_TRUE(got) << row.what;
+        EXPECT_EQ(*got, row.addresses) << row.what;
+    }
 
     struct Row {
         const char* what;
@@ -217,6 +246,13 @@
         {"count 0", received(74, 3, words({0, 0xA})), {}},
         {"count without addresses", received(74, 3, words({5})), {}},
         {"shorter than a count", received(74, 3, {1, 0}), {}},
+        {"count below the payload", received(74, 3, words({1, 0xA, 0xB})), {0xA}},
+        // Both addresses lie in the packet, but the header ends before the last of them does.
+        {"ends after the first address", received(74, 3, words({2, 0xA, 0xB}), 8), {0xA}},
+        {"ends inside the second address", received(74, 3, words({2, 0xA, 0xB}), 11), {0xA}},
+        {"ends inside the first address", received(74, 3, words({2, 0xA, 0xB}), 7), {}},
+        {"ends after the count", received(74, 3, words({2, 0xA, 0xB}), 4), {}},
+        {"ends inside the count", received(74, 3, words({2, 0xA, 0xB}), 3), {}},
         {"an offer, not an answer", received(74, 1, words({1, 0xA})), {}},
     };
     for (const auto& row : rows) {
@@ -232,6 +268,12 @@
     // 0xFFFFFFFB is 2^32 - 5, which is -5 when the word is read as signed.
     EXPECT_EQ(read_timestamp_error(received(72, 0, words({0xFFFFFFFB}))), -5);
     EXPECT_FALSE(read_timestamp_error(received(72, 0, {1})));
+    for (std::uint16_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(read_timestamp_error(received(72, 0, words({0xFFFFFFFB}), length)))
+            << "length " << length;
+    }
+    EXPECT_EQ(read_timestamp_error(received(72, 0, words({0xFFFFFFFB, 7}))), -5)
+        << "bytes after the error";
 }
 
 TEST(MlatMessages, ServerSwitchNeedsATerminatedHostAPortAndAValidity) {
@@ -274,6 +316,48 @@
     EXPECT_EQ(s->host, "mlat2.example");
     EXPECT_EQ(s->port, 19789);
     EXPECT_EQ(s->validity_seconds, 60u);
+
+    // All 136 bytes of the valid switch stay in the packet while the header covers fewer.
+    sPacket cut = rows[0].packet;
+    for (std::uint16_t length = 0; length < 136; ++length) {
+        cut.setLength(length);
+        EXPECT_FALSE(read_server_switch(cut)) << "length " << length;
+    }
+}
+
+TEST(MlatMessages, EachReaderTakesItsOwnTypeOnly) {
+    // One payload that satisfies every reader, so that the type alone decides. Its first word,
+    // 0x68, is the host "h" with its terminator, and also a session id, an address, an error and
+    // a count, which the payload bounds.
+    std::vector<std::uint8_t> payload(136, 0);
+    payload[0] = 'h';
+    payload[4] = 0xA;  // the first reference address
+    payload[128] = 1;  // the port
+    payload[132] = 1;  // the validity
+    struct Row {
+        const char* what;
+        std::uint8_t type;
+        std::uint8_t id;
+        bool (*reads)(const sPacket&);
+    };
+    const Row rows[] = {
+        {"registration answer", 5, 3,
+         [](const sPacket& p) { return read_registration_answer(p).has_value(); }},
+        {"approved list", 64, 0,
+         [](const sPacket& p) { return read_approved_list(p).has_value(); }},
+        {"timestamp error", 72, 0,
+         [](const sPacket& p) { return read_timestamp_error(p).has_value(); }},
+        {"reference answer", 74, 3,
+         [](const sPacket& p) { return read_reference_answer(p).has_value(); }},
+        {"server switch", 75, 0,
+         [](const sPacket& p) { return read_server_switch(p).has_value(); }},
+    };
+    for (const auto& row : rows) {
+        for (int type = 0; type <= 255; ++type) {
+            const sPacket p = received(static_cast<std::uint8_t>(type), row.id, payload);
+            EXPECT_EQ(row.reads(p), type == row.type) << row.what << ", type " << type;
+        }
+    }
 }
 
 TEST(MlatMessages, BatchRecordsCarryTimeFrameAddressAndOffset) {
